With no time separator set, a very long group of digits is split wrongly by `Fmt_ParseTimeParts`. Accumulation stops partway, so minutes and seconds come from the middle of the group instead of its last four digits. They should be the last four digits however long the group is, with hours still held at 2147483647 when too large.

The same parsing code also handles its limits in several ways: a copied text for fixed-point numbers, a second saturation rule for digit groups, and duplicated rules for assigning the numbers. Please bring these together. All other results must stay as they are.

The trouble starts in the branch of `Fmt_ParseTimeParts` that runs when the time separator is 0. It accumulates the whole digit group into one `u64` and then takes hours, minutes and seconds out of it with divisions by 100 and 10000. To avoid overflow, it stops adding digits once `v` reaches 1000000000000000. The loop still counts and consumes the later digits, but they no longer reach `v`.

That guard is harmless for hours, because the quotient is far above the i32 range by then and `Fmt_Clamp` turns it into 2147483647. It is not harmless for minutes and seconds. Those are meant to be the last four digits of the group, and once accumulation has stopped, the low digits of `v` are simply the digits where it stopped.

Take the 17-digit text "12345678901234567" with all three outs given. After 15 digits `v` is 123456789012345, which is still below the guard, so the sixteenth digit goes in and `v` becomes 1234567890123456. The seventeenth digit is then ignored. The present lines therefore give hours 2147483647, minutes 34 and seconds 56, although the text ends in 4567. The right minutes are 45 and the right seconds are 67.

`Fmt_ParseTime` hides this, because hours of 2147483647 push its sum over the limit whatever the minutes are. A caller that takes the separate parts does receive the wrong ones. The time dialog code calls `Fmt_ParseTimeParts` directly, so the parts deserve to be right in their own terms. Such a long entry is unlikely in practice, and I regard this as a correctness gap rather than an urgent fault.

Raising the guard would only move the point where it goes wrong, since any fixed-width accumulator has one. The group is positional text, so I want to cut it by position: find where the digits end, give the last two digits to seconds and the two before them to minutes, and leave the rest to hours. Each piece is then read separately, and only the first piece can be long enough to saturate.

To read a piece, the number reader must accept an end index. `Fmt_ReadUnsigned` has no such argument today and runs until it meets a non-digit. The same lack shows in `Fmt_ParseFixed`, where only the first `textMax` characters count: it copies them into a 20-unit array and terminates the copy, just so that the reader stops in the right place. One bounded reader serves both needs, which is why I treat them as one piece of work.

I split the digit loop out as `Fmt_ReadDigits`, which takes `pos` and `end` and returns the index after the digits it read. `Fmt_ReadUnsigned` keeps the part that skips blanks and an optional '+', and hands the digits on. A small accessor, `Fmt_At`, yields 0 at or past the end, so a bounded text behaves exactly like a terminated one. Separated times have no bound apart from their terminating zero, so that call passes `kFmtNoEnd`.

The saturation rule stays the one already in `Fmt_ReadUnsigned`: anything above `kFmtI32Max` becomes `kFmtI32Max + 1`. The old comment says the value saturates at `kFmtI32Max`, which is off by one, and the difference matters. The extra one lets a caller tell an exact 2147483647 from an overflow, and the range check for fixed-point numbers probably depends on that. I state it precisely in the comment on the new reader.

In `Fmt_ParseFixed` the copy disappears and `textMax` itself becomes the end of each read. For the fraction I pass the smaller of `pos + fracDigits` and `textMax`, so the reader returns only the digits that count and the loop that counted and skipped surplus ones is no longer needed. With two fraction digits, "12.345" still reads 34 as the fraction, and "3.5" still reads one digit that is scaled up to 50. If the decimal separator is the last counted character, `pos` equals `textMax` afterwards, no digit is read and `haveFrac` stays 0, as now.

The other duplication is how numbers are assigned to parts. Both branches say the same thing in different code: three numbers are hours, minutes and seconds; two are hours and minutes, or minutes and seconds when hours are not asked for; one is minutes. If both branches just fill `v` and set `count`, one assignment after them covers both. The only decision left is whether the first number belongs in the hours slot or the minutes slot.

For a digit group, `count` follows from the length: up to two digits give one number, three or four give two, and five or more give three. "130" is cut before its last two digits and gives 1 and 30, and "12345" gives 1, 23 and 45, the same as the present arithmetic. A long run of leading zeros also keeps its result, because zeros never push the first piece towards saturation. For the 17-digit example, the first 13 digits saturate, and the remaining pairs give 45 and 67.

In the separated branch the `end` array exists only to recall where the last number stopped. I set `used` each time a number is read instead. A separator with no number after it moves `p` but not `used`, so "1:" still consumes one character. When nothing can be read in either branch, `used` stays 0.

I considered leaving the structure alone and handling only groups longer than 16 digits as a special case. That would be shorter, but it would add a third way of limiting a number to a function that already has two, and the divisions would remain as a second description of the digit layout. Cutting by position describes the layout once and works for any length.

Tests should set the separator to 0, check the parts of "12345678901234567" as 2147483647, 45 and 67 with 17 characters consumed, and then restore the separator, because it is a module static that would affect later cases. The ordinary groups "5", "130" and "12345" belong beside it, and so does "130" without hours, which must give minutes 1 and seconds 30. For fixed-point numbers, a digit just beyond the character limit should be shown to have no effect, and a text that ends in its decimal separator exactly at the limit should still yield its whole part.

@@ -1,6 +1,7 @@
 /*
  * Converts fixed-point numbers and times of day between integers and text. Parsing rests on
- * Fmt_ReadUnsigned, which saturates above the i32 range so an overlong number cannot overflow.
+ * Fmt_ReadDigits, which stops at a given end and saturates above the i32 range, so an overlong
+ * number cannot overflow.
  * Fmt_ParseFixed and Fmt_ParseTimeParts build on it, and Fmt_ParseTime sums the parts into
  * seconds. The time separator is a module static read by both the writer and the reader, so a
  * change through Dlg_SetTimeSeparator affects every later time text in both directions.
@@ -17,15 +18,23 @@
 static inline int Fmt_IsSpace(wch c) { return c == u' ' || (c >= 9 && c <= 13); }
 static inline int Fmt_IsDigit(wch c) { return c >= u'0' && c <= u'9'; }
 
-// An unsigned number as "%u" reads it: blanks, an optional '+', digits.
-// Returns the index after it, or -1 (and *value untouched) when there is none.
-// The value saturates at kFmtI32Max.
-static i32 Fmt_ReadUnsigned(const wch* s, i32 pos, i64* value) {
-  while (Fmt_IsSpace(s[pos])) ++pos;
-  if (s[pos] == u'+') ++pos;
-  if (!Fmt_IsDigit(s[pos])) return -1;
+// The readers below take the text from pos up to, but not including, end; its zero ends it sooner.
+// kFmtNoEnd is the end of a text that only its zero bounds.
+static const i32 kFmtNoEnd = 2147483647;
+
+// The unit at pos, 0 at or past the end.
+static inline wch Fmt_At(const wch* s, i32 pos, i32 end) { return pos < end ? s[pos] : wch(0); }
+
+static i32 Fmt_SkipSpaces(const wch* s, i32 pos, i32 end) {
+  while (Fmt_IsSpace(Fmt_At(s, pos, end))) ++pos;
+  return pos;
+}
+
+// Digits alone. Returns the index after them: pos itself, with *value 0, when there are none.
+// A number above kFmtI32Max reads as kFmtI32Max + 1, so callers can tell it from the limit.
+static i32 Fmt_ReadDigits(const wch* s, i32 pos, i32 end, i64* value) {
   i64 v = 0;
-  while (Fmt_IsDigit(s[pos])) {
+  while (Fmt_IsDigit(Fmt_At(s, pos, end))) {
     v = v * 10 + (s[pos++] - u'0');
     if (v > kFmtI32Max) v = kFmtI32Max + 1;  // stays above the limit, never overflows
   }
@@ -33,40 +42,38 @@
   return pos;
 }
 
+// An unsigned number as "%u" reads it: blanks, an optional '+', digits.
+// Returns the index after it, or -1 (and *value untouched) when there is none.
+// The value saturates as in Fmt_ReadDigits.
+static i32 Fmt_ReadUnsigned(const wch* s, i32 pos, i32 end, i64* value) {
+  pos = Fmt_SkipSpaces(s, pos, end);
+  if (Fmt_At(s, pos, end) == u'+') ++pos;
+  if (!Fmt_IsDigit(Fmt_At(s, pos, end))) return -1;
+  return Fmt_ReadDigits(s, pos, end, value);
+}
+
 // ---------------------------------------------------------------- fixed point
 
 static i32 Fmt_ParseFixed(const wch* text, wch separator, int textMax, int fracDigits) {
-  // Only the first textMax characters count.
-  wch s[20];
-  // textMax is at most 19, so s and its zero fit in its 20 units.
-  int n = 0;
-  while (n < textMax && text[n]) {
-    s[n] = text[n];
-    ++n;
-  }
-  s[n] = 0;
+  // Only the first textMax characters count, so textMax is the end of every read here.
   if (separator == 0) separator = u'.';
 
   i64 whole = 0;
   int haveWhole = 0;
-  i32 pos = Fmt_ReadUnsigned(s, 0, &whole);
+  i32 pos = Fmt_ReadUnsigned(text, 0, textMax, &whole);
   if (pos >= 0) {
     haveWhole = 1;
   } else {
     // Without an integer part the blanks are still skipped, so " .5" reads as a fraction.
-    pos = 0;
-    while (Fmt_IsSpace(s[pos])) ++pos;
+    pos = Fmt_SkipSpaces(text, 0, textMax);
   }
   i64 frac = 0;
   int haveFrac = 0;
-  if (s[pos] == separator) {
+  if (Fmt_At(text, pos, textMax) == separator) {
     ++pos;
-    int digits = 0;
-    while (Fmt_IsDigit(s[pos])) {
-      if (digits < fracDigits) frac = frac * 10 + (s[pos] - u'0');
-      ++digits;
-      ++pos;
-    }
+    // Digits after the first fracDigits are not read at all.
+    i32 fracEnd = pos + fracDigits < textMax ? pos + fracDigits : textMax;
+    int digits = Fmt_ReadDigits(text, pos, fracEnd, &frac) - pos;
     if (digits > 0) {
       haveFrac = 1;
       // Fewer digits than fracDigits are scaled up: "3.5" for Fixed2 gives frac 50 and the value
@@ -130,16 +137,16 @@
 static inline i32 Fmt_Clamp(i64 v) { return v > kFmtI32Max ? i32(kFmtI32Max) : i32(v); }
 
 i32 Fmt_ParseTimeParts(const wch* text, i32* hours, i32* minutes, i32* seconds) {
-  i32 h = 0, m = 0, s = 0;
+  // The numbers of the text in reading order, and how many there are.
+  i64 v[3] = {0, 0, 0};
+  int count = 0;
   i32 pos = 0;
   while (text[pos] >= 1 && text[pos] <= 32) ++pos;
   i32 used = 0;
   wch sep = Dlg_GetTimeSeparator();
   if (sep) {
-    // Up to three numbers joined by the separator; the end after each.
-    i64 v[3] = {0, 0, 0};
-    i32 end[3] = {0, 0, 0};
-    int count = 0;
+    // Up to three numbers joined by the separator. used is the end of the last number read, so a
+    // trailing separator is not consumed.
     i32 p = pos;
     // Three numbers are read only when all three outs are given; otherwise at most two are read.
     int wanted = (hours && minutes && seconds) ? 3 : 2;
@@ -148,52 +155,33 @@
         if (text[p] != sep) break;
         ++p;
       }
-      i32 q = Fmt_ReadUnsigned(text, p, &v[count]);
+      i32 q = Fmt_ReadUnsigned(text, p, kFmtNoEnd, &v[count]);
       if (q < 0) break;
-      end[count++] = p = q;
+      used = p = q;
+      ++count;
     }
-    if (count == 3) {
-      h = Fmt_Clamp(v[0]), m = Fmt_Clamp(v[1]), s = Fmt_Clamp(v[2]);
-    } else if (count == 2) {
-      // Example: "1:30" with all three outs reads two numbers, so h = 1 and m = 30; with only
-      // minutes and seconds asked it gives m = 1 and s = 30.
-      if (hours)
-        h = Fmt_Clamp(v[0]), m = Fmt_Clamp(v[1]);
-      else
-        m = Fmt_Clamp(v[0]), s = Fmt_Clamp(v[1]);
-    } else if (count == 1) {
-      m = Fmt_Clamp(v[0]);
-    }
-    // used is the end of the last number read, so a trailing separator is not consumed.
-    if (count > 0) used = end[count - 1];
   } else {
-    i32 p = pos;
-    int digits = 0;
-    u64 v = 0;
-    while (Fmt_IsDigit(text[p])) {
-      if (v < 1000000000000000ull) v = v * 10 + u64(text[p] - u'0');  // saturates far above any use
-      ++digits;
-      ++p;
-    }
-    // Example: "130" has three digits and reads as h = 1, m = 30; "5" reads as m = 5; "12345"
-    // reads as h = 1, m = 23, s = 45.
+    // One group of digits, cut by position: every number but the first has exactly two digits,
+    // and the first takes the rest, however many they are.
+    // Example: "5" is 5; "130" is 1 and 30; "12345" is 1, 23 and 45.
+    i32 end = pos;
+    while (Fmt_IsDigit(text[end])) ++end;
+    i32 digits = end - pos;
     if (digits > 0) {
-      used = p;
-      if (digits <= 2) {
-        m = Fmt_Clamp(i64(v));
-      } else if (digits <= 4) {
-        if (hours)
-          h = Fmt_Clamp(i64(v / 100)), m = Fmt_Clamp(i64(v % 100));
-        else
-          m = Fmt_Clamp(i64(v / 100)), s = Fmt_Clamp(i64(v % 100));
-      } else {
-        h = Fmt_Clamp(i64(v / 10000)), m = Fmt_Clamp(i64(v / 100 % 100)), s = Fmt_Clamp(i64(v % 100));
-      }
+      used = end;
+      count = digits <= 2 ? 1 : digits <= 4 ? 2 : 3;
+      i32 p = Fmt_ReadDigits(text, pos, end - 2 * (count - 1), &v[0]);
+      for (int i = 1; i < count; ++i) p = Fmt_ReadDigits(text, p, p + 2, &v[i]);
     }
   }
-  if (hours) *hours = h;
-  if (minutes) *minutes = m;
-  if (seconds) *seconds = s;
+  // Three numbers start at the hours, one is the minutes. Two start at the hours when these are
+  // asked for, else at the minutes: "1:30" is h = 1, m = 30, or without hours m = 1, s = 30.
+  i64 part[3] = {0, 0, 0};
+  int first = (count == 3 || (count == 2 && hours)) ? 0 : 1;
+  for (int i = 0; i < count; ++i) part[first + i] = v[i];
+  if (hours) *hours = Fmt_Clamp(part[0]);
+  if (minutes) *minutes = Fmt_Clamp(part[1]);
+  if (seconds) *seconds = Fmt_Clamp(part[2]);
   return used;
 }
 
